When a range text cannot be read, the message quotes it exactly as typed. A no-break space, a tab or an en dash then looks like a legal blank or dash, so the user sees "Illegal character found in list" beside a text that seems correct. The raised error also quotes everything from the failing range to the end, however long.

Please show characters that are invisible or easily mistaken for list characters as codes such as <U+00A0> in composed messages. Limit the quotation in the raised error to about 60 characters around the fault. FixedText, ListText and the accepted texts stay unchanged.

The message of an ERVXListError is built by Compose, which puts a blank and an opening quote after the fixed text, appends pListText as it is, and closes the quote. Nothing between the typed text and the screen looks at the characters. That is fine for "1-x", where the x is obvious, but it fails for the faults that are hardest to spot.

ReadRange skips only QLatin1Char(' ') as a blank and treats only the ASCII hyphen as a dash. Everything that is neither of these, nor a comma, nor a digit from 0 to 9 raises "Illegal character found in list". A no-break space pasted from a web page, a tab from a spreadsheet or an en dash inserted by a word processor therefore raises the error, and rightly so. The quoted text then looks like a valid list, so the user has no clue what to correct.

Take "1–5" typed with an en dash, U+2013. Reading accepts the 1 and throws on the second character. Today the message is: Illegal character found in list "1–5". With the change it is: Illegal character found in list "1<U+2013>5". The code stands exactly where the character stood, so the user can see both which character is wrong and where it is.

A second case is "3," followed by a no-break space and 5. The first call reads 3 and stops at the comma, and the next call starts at the no-break space and throws with pList.mid(pStart), which is that space and the 5. Today the quotation looks like an ordinary blank before a 5, which would be legal. Afterwards it reads "<U+00A0>5".

One alternative is to accept these characters as blanks and dashes. I decide against it, because it changes which texts are legal. The reader is documented to raise on any character other than its own, and callers probably rely on that for validation. Making the message honest solves the user's problem without touching what reads and what does not.

The conversion belongs in Compose rather than in the throw statements. The property code and the where-used code translate the fixed text themselves and pass their own whole text to Compose, so a conversion at the throw would miss both of them. In Compose it reaches those messages as well as the one that the exception carries.

Which characters get a code needs a clear rule. Printable ASCII, from the blank to the tilde, always stays as it is, so ordinary faults such as a letter or a semicolon give the same message as before when the text is short. Beyond ASCII, I convert what Qt classifies as space or as not printable, the decimal digits of other scripts, and the dash punctuation. The minus sign U+2212 is a mathematical symbol and not dash punctuation, and commas have no category of their own, so a small table names the minus sign and three comma lookalikes. A letter such as ü remains readable as itself.

QString holds UTF-16, so one character may take two QChar values. If each half were tested alone, an emoji would appear as two meaningless surrogate codes, because a surrogate is not printable. I join a valid pair into one code point before classifying it. An emoji that Qt knows as printable then stays an emoji, while an unpaired surrogate still gets its code.

The second weakness is length. Both throw statements pass pList.mid(pStart), which runs to the end of the text and not to the end of the failing range. For "7x," followed by "8," a hundred times, the message quotes all 203 characters although the fault is the second one. With the change it quotes the first 60 characters and then three dots.

I shorten in the constructor and not in Compose. In the constructor the text starts at the range that failed, so the rules of ReadRange can be applied to it to find the fault. Compose also receives texts from callers, and those may probably contain more than the plain list that was read. Looking for the fault there could settle on the wrong character and cut the right one away, so text passed directly to Compose keeps its full length.

The constructor receives only two texts and no position, and I want to keep that signature. FaultPosition therefore repeats the scan: blanks are skipped, a comma or dash starts a new number, and the scan stops at the first refused character or at the digit that takes a number above MaxMember. This gives the same position as ReadRange, because there too a dash resets To and a comma either ends the range or resets both numbers. The digit test and the decimal step move into two small functions that both scans call, and a comment in ReadRange points to its counterpart.

The excerpt starts at most 30 characters before the fault and is 60 characters long, or shorter if the text ends first. The usual fault lies near the start, so the quotation begins with the failing range itself. A long run of blanks before the fault moves the window, and dots then mark the cut at the front too. All characters before the fault are ASCII, so the front cut cannot split a surrogate pair, but the rear cut can, and it moves one further in that case. The 60 counts characters of the list text, so codes can make the displayed quotation longer. If someone constructs the error with a readable text, FaultPosition returns -1 and the excerpt simply starts at 0.

ListText must stay the raw, complete text. It exists so that a caller can compose its own message, and converting or cutting it would make the codes part of the data. The constructor still copies pListText into fListText, and only the argument to Compose changes. The fixed texts are translation keys for callers, so I leave them alone as well. The extra work happens only when an error is raised or a message composed, so reading a valid text costs no additional scan.

Tests should pin down that "1-x" gives the same message as before, that the en dash and no-break space cases give the codes above, and that a tab becomes <U+0009>. For length, a text of exactly 60 characters should be quoted whole and one of 61 should be shortened, with ListText returning everything in both cases. A long text with a number such as 12345 at its start would check that the second kind of fault is located too, and a fault after many blanks would check the dots at the front.

@@ -4,20 +4,125 @@
  * until it returns false. On the set side NextMember drives First, Next, Text and the iterator,
  * with -1 meaning both "before the first number" and "nothing found". The arithmetic operators
  * change a copy, so their operands stay as they were.
+ *
+ * A message about an unreadable text must let the user find the fault: Compose writes characters
+ * that are invisible or look like a legal one as codes, and the message of a raised ERVXListError
+ * quotes a long text only around the fault. ListText always holds the text as it was typed.
  */
 #include "Lib/Property/RangeList.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
+namespace {
+
+// The most characters of a list text that the message of a raised error quotes.
+constexpr qsizetype ExcerptLength = 60;
+
+// Characters taken for a comma or a dash that no Unicode category used below covers: the Arabic
+// comma, the low quotation mark, the minus sign and the fullwidth comma.
+constexpr std::array<char32_t, 4> Lookalikes = {0x060C, 0x201A, 0x2212, 0xFF0C};
+
+// Only the ASCII digits count; QChar::isDigit would also accept those of other scripts.
+bool IsListDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int WithDigit(int pNumber, QChar pDigit)
+{
+    return pNumber * 10 + (pDigit.unicode() - '0');
+}
+
+// The position of the character that ReadRange refuses when it reads pText from the start, range
+// after range; -1 when all of it can be read.
+qsizetype FaultPosition(const QString &pText)
+{
+    int number = 0;
+    for (qsizetype i = 0; i < pText.size(); ++i) {
+        const QChar c = pText[i];
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c == QLatin1Char(',') || c == QLatin1Char('-')) {
+            number = 0;
+            continue;
+        }
+        if (!IsListDigit(c))
+            return i;
+        number = WithDigit(number, c);
+        if (number > tRVXList::MaxMember)
+            return i;
+    }
+    return -1;
+}
+
+// pText itself when it is short, else the part around the fault, with dots where it is cut.
+QString Excerpt(const QString &pText)
+{
+    if (pText.size() <= ExcerptLength)
+        return pText;
+    const qsizetype begin = std::max<qsizetype>(FaultPosition(pText) - ExcerptLength / 2, 0);
+    qsizetype end = std::min<qsizetype>(begin + ExcerptLength, pText.size());
+    // Before the fault there is only ASCII, so just the rear cut can fall inside a surrogate pair.
+    if (end < pText.size() && pText[end].isLowSurrogate())
+        ++end;
+    QString excerpt = pText.mid(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < pText.size())
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Whether a reader of the message would miss the character or take it for a legal one.
+bool NeedsCode(char32_t pCode)
+{
+    // Printable ASCII, from the blank to the tilde, is shown as it is.
+    if (pCode >= 0x20 && pCode <= 0x7E)
+        return false;
+    if (QChar::isSpace(pCode) || !QChar::isPrint(pCode))
+        return true;
+    if (QChar::isDigit(pCode) || QChar::category(pCode) == QChar::Punctuation_Dash)
+        return true;
+    return std::find(Lookalikes.begin(), Lookalikes.end(), pCode) != Lookalikes.end();
+}
+
+// pText with a code such as <U+00A0> in place of each character that needs one.
+QString VisibleText(const QString &pText)
+{
+    QString visible;
+    visible.reserve(pText.size());
+    qsizetype i = 0;
+    while (i < pText.size()) {
+        char32_t code = pText[i].unicode();
+        qsizetype length = 1;
+        // A surrogate pair is one character; its halves alone would both count as unprintable.
+        if (pText[i].isHighSurrogate() && i + 1 < pText.size() && pText[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(pText[i], pText[i + 1]);
+            length = 2;
+        }
+        if (NeedsCode(code))
+            visible += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            visible += pText.mid(i, length);
+        i += length;
+    }
+    return visible;
+}
+
+} // namespace
+
+// The excerpt is taken here and not in Compose: this text starts at the range that failed, while
+// callers of Compose may pass a text that holds more than the list.
 ERVXListError::ERVXListError(const QString &pFixedText, const QString &pListText)
-    : EKovError(Compose(pFixedText, pListText)), fFixedText(pFixedText), fListText(pListText)
+    : EKovError(Compose(pFixedText, Excerpt(pListText))), fFixedText(pFixedText), fListText(pListText)
 {
 }
 
 QString ERVXListError::Compose(const QString &pFixedText, const QString &pListText)
 {
-    return pFixedText + QStringLiteral(" \"") + pListText + QLatin1Char('"');
+    return pFixedText + QStringLiteral(" \"") + VisibleText(pListText) + QLatin1Char('"');
 }
 
 namespace {
@@ -29,6 +134,7 @@
     // To follows From until a dash is seen, so "7" gives 7 to 7. A dash sets To back to 0 and
     // sends the digits after it there: "3-7" gives 3 to 7, while "5-" ends as 5 to 0, which the
     // swap below turns into 0 to 5. Blanks are skipped even inside a number, so "1 2" reads as 12.
+    // FaultPosition follows the same rules to find the character refused here; keep them in step.
     From = 0;
     To = 0;
     bool dashSeen = false;
@@ -52,10 +158,10 @@
             To = 0;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsListDigit(c))
             throw ERVXListError(QStringLiteral("Illegal character found in list"), pList.mid(pStart));
         int &number = dashSeen ? To : From;
-        number = number * 10 + (c.unicode() - '0');
+        number = WithDigit(number, c);
         // Testing after each digit also rules out an int overflow: number is at most 9999 before a
         // step, so the step gives 99999 at most.
         if (number > tRVXList::MaxMember)
